The My Progress benchmark always measures the same load: 200 submissions, 20,000 rows and 21 builds of the screen. To see how recording and the screen behave for a heavier history, or to do a quick check run, one has to alter the source and rebuild.

Let the command line choose the sizes with `--attempts N` and `--rounds N`, each from 1 to 10,000, and offer `--help`. An unusable value or an unknown option should stop the run with a message. The names of the My Progress figures must state the measured load. Without options, sizes and figure names stay as they are.

The load of this benchmark is fixed when it is compiled. `ATTEMPTS` is 200, `QUESTIONS` is 100 and `SCREEN_ROUNDS` is 21, and the two measuring loops in `main` run to `ATTEMPTS` and `SCREEN_ROUNDS`. `argc` and `argv` go to `QApplication` and to nothing else, so an argument meant to change the load has no effect and gives no hint that it was ignored.

That matters because the benchmark's question is about growth. A single point at 20,000 rows does not show whether building the screen gets slower in step with the rows or faster than them. At the other end, someone who only wants to know that the program still runs has to sit through 200 submissions and 21 builds.

Making the loop bounds variable is not enough, because the printed figures have the load in their names. The three My Progress lines spell out `200_attempts_20000_rows` in their format strings. If 2,000 submissions were recorded and the name still said 200, two different measurements would appear under one name, which is worse than having no option. So the names have to be built from the number of attempts and from that number times `QUESTIONS`.

I considered reading the sizes from environment variables, or taking bare positional numbers from `argv`. Positional numbers are easy to swap, and a misspelt variable is silently ignored, which is the weakness I want to remove. The file already depends on Qt, and `QCommandLineParser` gives named options, a help text and a refusal of unknown options without a parser of my own. It costs one include.

I make only two sizes adjustable. The number of attempts drives the database, and the number of rounds drives how steady the screen figures are. `QUESTIONS` stays fixed because the recording figures are named `record_100_rows_...` and describe one 100-question submission. `EXAMS` stays fixed too, so that runs of different sizes deal their submissions over the same set of exam keys. The old constants become `DEFAULT_ATTEMPTS` and `DEFAULT_SCREEN_ROUNDS`, since that is what they now are.

Take `--attempts 2000 --rounds 5`. Under the present lines the program records 200 submissions, builds the screen 21 times and prints `my_progress_200_attempts_20000_rows_median`. Under the new lines it records 2,000 submissions, builds the screen 5 times and prints `my_progress_2000_attempts_200000_rows_median`, with the worst and CPU figures named in the same way. With no options, `sizes` holds 200 and 21, and the format strings yield the very names printed today, so figures kept from earlier runs can still be compared by name.

The lower bound has to be 1. With zero submissions or zero rounds, the vectors of timings would be empty. `bench::upper_median` returns -1 for an empty vector, and `worst` probably needs at least one element to look at. Neither would give a meaningful figure, so `--attempts 0` is refused with `[ERROR] --attempts takes a whole number from 1 to 10000, not "0"` and exit code 1. Text such as `many` takes the same path, because `toInt` reports that it is not a number.

The upper bound of 10,000 is a choice, but a useful one. It allows a million rows, fifty times the present load, which is plenty to show a trend. It also keeps the `int` arithmetic safe: the row count is at most 1,000,000, and the expressions in the submission loop that multiply by `a` probably stay far below the limit of `int` as well. A mistyped extra zero or two that takes the value past 10,000 is then caught at once instead of starting a run that goes on for hours.

The place where the arguments are read matters. `QApplication` takes out the options that belong to Qt, such as `-platform`, when it is constructed, so the parser should run after it and see what is left. `process` ends the program itself for `--help` and for an unknown option, and such an exit does not run the destructors of local objects. I therefore read the sizes before the `QTemporaryDir` is created, so that a refused option leaves no temporary folder behind.

Refusing unknown options does change behaviour, as they are ignored today. I think it is right for a benchmark, because a misspelt `--atempts 2000` would otherwise produce default figures that look like an answer. Whether some script hands this program extra options still has to be checked. Bare words without a dash are still ignored, as they are now. Both values are read before the decision to stop, so if both are bad the user gets both messages in one go.

Two comments need attention. The one above the submission loop says 200 submissions with ten per exam key, which holds only for the default load, so it should say that the submissions go round the exam keys in turn. A run with fewer than 20 attempts reaches only as many keys as it has attempts. That is fine for a quick check, but it deserves a remark in the opening comment, which also has to state the options and say that the sizes it describes are the defaults.

For checking, a run with no options should print the same names as today. A run with `--attempts 1 --rounds 1` should finish normally and print `my_progress_1_attempts_100_rows_median`, and the median and worst wall-clock figures of the screen should be equal, since there is only one value. The values 1 and 10000 should be accepted, while 0, 10001, -5 and `many` should each end in the error line and exit code 1. An unknown option should also end with a non-zero code, and `--help` with zero.

@@ -6,6 +6,10 @@
 // - building the My Progress screen for that student: 200 attempts over 20 exam keys in the
 //   statistics file, 20,000 rows to read, from the call to the end of layout.
 // Prints median and worst wall-clock figures, and the event thread's CPU time of the build.
+//
+// The sizes above are the defaults. `--attempts N` sets the number of submissions (fewer than 20
+// reach only as many exam keys) and `--rounds N` how often the screen is built, each from 1 to
+// 10,000. The names of the My Progress figures carry the attempts and rows measured.
 
 #include "bench/support/bench_timing.h"
 #include "paths/path_utils.h"
@@ -15,6 +19,7 @@
 #include "widgets/main_window.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -28,9 +33,55 @@
 namespace {
 
 constexpr int EXAMS = 20;
-constexpr int ATTEMPTS = 200;
 constexpr int QUESTIONS = 100;
-constexpr int SCREEN_ROUNDS = 21;
+// What is measured without options, and the most an option may ask for.
+constexpr int DEFAULT_ATTEMPTS = 200;
+constexpr int DEFAULT_SCREEN_ROUNDS = 21;
+constexpr int MAX_COUNT = 10000;
+
+// How much is measured: the submissions recorded and the times the screen is built.
+struct BenchSizes {
+    int attempts = DEFAULT_ATTEMPTS;
+    int screen_rounds = DEFAULT_SCREEN_ROUNDS;
+};
+
+// The value of `option`, a whole number from 1 to MAX_COUNT; none, with one [ERROR] line, for
+// anything else.
+std::optional<int> read_count(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= MAX_COUNT)
+        return count;
+    std::printf("[ERROR] --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                qPrintable(option.names().constFirst()), MAX_COUNT, qPrintable(text));
+    return std::nullopt;
+}
+
+// The sizes the command line asks for, the defaults for what it leaves out; none when a value
+// cannot be used. `--help` and an unknown option end the program here.
+std::optional<BenchSizes> read_sizes(const QApplication& app) {
+    const QCommandLineOption attempts(QStringLiteral("attempts"),
+                                      QStringLiteral("Submissions to record (default %1).")
+                                          .arg(DEFAULT_ATTEMPTS),
+                                      QStringLiteral("N"), QString::number(DEFAULT_ATTEMPTS));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Times to build the screen (default %1).")
+                                        .arg(DEFAULT_SCREEN_ROUNDS),
+                                    QStringLiteral("N"), QString::number(DEFAULT_SCREEN_ROUNDS));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(attempts);
+    parser.addOption(rounds);
+    parser.process(app);
+
+    // Both are read first, so that two bad values give two lines.
+    const std::optional<int> attempt_count = read_count(parser, attempts);
+    const std::optional<int> round_count = read_count(parser, rounds);
+    if (!attempt_count || !round_count)
+        return std::nullopt;
+    return BenchSizes{*attempt_count, *round_count};
+}
 
 QuestionList subject_questions(const QString& subject) {
     QuestionList list;
@@ -68,6 +119,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Before the temporary folder is made: the parser may end the program.
+    const std::optional<BenchSizes> sizes = read_sizes(app);
+    if (!sizes)
+        return 1;
     QTemporaryDir dir;
     paths::override_base_dir({dir.path(), std::nullopt});
 
@@ -93,8 +148,8 @@
         portal->full_question_bank.emplace_back(subject, subject_questions(subject));
     }
 
-    // 200 submissions, ten per exam key; every fourth exam key is sat as a Simulation Exam
-    // would be, so the weakest-subject tallies have rows to count.
+    // The submissions go round the exam keys in turn (ten per key by default); every fourth exam
+    // key is sat as a Simulation Exam would be, so the weakest-subject tallies have rows to count.
     // The database is open by the time of a submission (the journal opens it when the exam
     // starts): its opening is not part of the figures.
     if (!portal->_progress_worker()) {
@@ -104,7 +159,7 @@
     std::vector<double> record_ms;
     std::vector<double> written_ms;
     QElapsedTimer t;
-    for (int a = 0; a < ATTEMPTS; ++a) {
+    for (int a = 0; a < sizes->attempts; ++a) {
         const int e = a % EXAMS;
         const auto& [subject, list] = portal->full_question_bank[static_cast<std::size_t>(e)];
         const QString mode = e % 4 == 0 ? QStringLiteral("simulation") : QStringLiteral("practice");
@@ -138,7 +193,7 @@
 
     std::vector<double> screen_ms;
     std::vector<double> screen_cpu_ms;
-    for (int round = 0; round < SCREEN_ROUNDS; ++round) {
+    for (int round = 0; round < sizes->screen_rounds; ++round) {
         portal->show_subject_selection();
         finish_layout();
         const double cpu_before = thread_cpu_ms();
@@ -153,10 +208,14 @@
     std::printf("record_100_rows_worst: %.2f ms\n", worst(record_ms));
     std::printf("record_100_rows_until_written_median: %.2f ms\n", bench::upper_median(written_ms));
     std::printf("record_100_rows_until_written_worst: %.2f ms\n", worst(written_ms));
-    std::printf("my_progress_200_attempts_20000_rows_median: %.2f ms\n",
+    // The load is part of these names: figures of different sizes are never taken for each other.
+    const int attempts = sizes->attempts;
+    const int rows = attempts * QUESTIONS;
+    std::printf("my_progress_%d_attempts_%d_rows_median: %.2f ms\n", attempts, rows,
                 bench::upper_median(screen_ms));
-    std::printf("my_progress_200_attempts_20000_rows_worst: %.2f ms\n", worst(screen_ms));
-    std::printf("my_progress_200_attempts_20000_rows_cpu_median: %.2f ms\n",
+    std::printf("my_progress_%d_attempts_%d_rows_worst: %.2f ms\n", attempts, rows,
+                worst(screen_ms));
+    std::printf("my_progress_%d_attempts_%d_rows_cpu_median: %.2f ms\n", attempts, rows,
                 bench::upper_median(screen_cpu_ms));
     return 0;
 }
